The tests for the minutiae marks are too loose. On a black picture they only count white pixels against an upper bound, so a broken frame would pass, and a stray write to other pixels could go unnoticed. The refusal of widths that are not a multiple of 4 is tried with an unreadable character, which is refused anyway. No case makes sure that a mark is cut at the picture's border. Please make the tests pin the marked picture pixel by pixel, give those refusals a readable character, cover a cut mark, and bound how far a marked capture may differ from the plain inversion.

The contract of `ops::DrawMinutiae` is precise: a 3 x 3 black square at each minutia, a ring of 255 one pixel further out, pixels outside the image skipped, and false when nothing could be drawn. The present checks are much weaker than that. They confirm that the squares are black on a white picture, and everything else is a count with a bound.

The frame shows the gap best. On the black picture, the present lines require `white` to be greater than 0 and at most `16 * count`. Take a single minutia at x 10, y 20. Its frame should cover the border of the 5 x 5 block from x 8 to 12 and y 18 to 22, which is 16 pixels. If the top row of the frame were missing, 11 white pixels would remain, and 11 lies between 1 and 16, so the test would pass. A frame shifted by a few pixels would also pass as long as the count stayed in range.

Stray writes are the second gap. On a white picture a stray 255 is invisible, and on a black picture a stray 0 is invisible. The bounds only catch the opposite colour, and only when there is enough of it. A grey background of 128 removes this blind spot, because neither mark colour equals it, and any pixel that is touched without reason shows up.

I therefore want the test to compute the whole expected picture and compare it with the result. `withMarks` takes the plain picture and the minutiae, paints 5 x 5 blocks of 255 for all of them, and then paints 3 x 3 blocks of 0 for all of them. What is left of each larger block is the frame. Pixels outside the given width and height are skipped, as the contract says.

The order of these two passes matters when two minutiae lie close together. The present test already demands that every in-range pixel of every square is 0, so a neighbour's frame may not win over a square. Painting all frames before all squares expresses the same rule. The final value of a painted pixel does not depend on the background either, so what the white picture establishes for the squares holds for the black and grey ones too.

With this comparison the old checks are not lost. The squares are black in the expected picture, the black pixels on white cannot exceed nine per minutia, and the white pixels on black cannot exceed sixteen. The old requirement that some white appears on the black picture stays as `EXPECT_NE(image, plain)`, which also holds for the other two backgrounds. For the minutia at x 10, y 20 with its top frame row missing, the new comparison fails, because the pixels at y 18 are 0 where 255 is expected.

I considered adding loops that check the ring around each minutia next to the existing loops. That would need a special case for every ring pixel covered by another square, and it would still say nothing about the pixels between the marks. One expected picture handles both with less logic in the test body. The cost is that a failing `EXPECT_EQ` on such a long vector does not point directly at the wrong pixel. I accept that, because the trace names the background and the picture can be inspected in a debugger.

The refusals have a different weakness. The call with width 242 passes `character`, which is 1024 zero bytes, and a few lines further down the same bytes are refused on a 16 x 16 picture because no reader understands them. So the width call returns false even if the width rule were gone. With a character that the reader does understand, false can only come from the width. I use 242, 253, 254 and 255 at the full height of 288, so the picture is one where marks would otherwise be drawn.

The same readable character lets me check the missing image, which the contract names beside the missing character and which no present line here passes. The refused calls with a wrong width or a missing character work on one grey picture, and afterwards it must equal the plain one, since a refusal means that nothing was drawn. The buffer has room for 256 x 288 pixels, so the refused sizes would fit it even if one of them were accepted by mistake.

For the border I need a mark that is certainly cut, without guessing coordinates. I take the largest y of the minutiae and let the picture end on that row, so the square of that minutia loses its last row and its frame loses one side. If the largest y is 200, the height is 201, the square covers rows 199 and 200, and rows 201 and 202 must not be touched. I allocate these two rows as spare room in the buffer and include them in the comparison, so a write past the bottom is caught instead of corrupting memory silently.

The width has to remain a multiple of 4, so it is `(right / 4 + 1) * 4`, which is always greater than the largest x. For 243 that gives 244, and the mark is cut on the right as well. For 241 it also gives 244, and the whole frame, up to x 243, fits. Every centre stays inside the picture in both cases. This is deliberate: the contract speaks of pixels that fall outside, and I do not want to rest a check on how a minutia whose centre is outside is treated.

The window test for marks on an inverted capture cannot use the exact comparison easily, because the character there comes from the module and the test does not hold it. It can still be sharpened. Today it requires two levels and at least one white pixel over a non-zero sensor byte, so a picture that is not an inversion at all could satisfy it. A character holds at most 120 minutiae, so at most 1920 pixels may be white where the inversion is black, and at most 1080 may be black where it is white.

These two limits are generous for one finger, but small against the 73728 pixels of a 256 x 288 image, so a missing or wrong inversion would very probably exceed one of them. I name the 120 as `kMostMinutiae` and use it for the size of the points array as well, which keeps the reader's room of 240 values and the limits tied to the same number.

Extracting the character moves into `fingerMinutiae`, because two tests now need it. It returns a value, so it reports a failed extraction or a failed read with `EXPECT` instead of `ASSERT`, and it skips the read when there is no character. The count then stays 0, and each caller stops at its own `ASSERT_GT`. The finger is still number 2 with a 512-byte character, so the new comparisons rest on the same minutiae for which the squares are already known to come out black.

@@ -42,9 +42,49 @@
 
 constexpr int kChinese = 2052;
 constexpr int kEnglish = 1033;
+constexpr std::size_t kMostMinutiae = 120; // what a character holds at most
 
 QString display(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A character and the minutiae the reader finds in it.
+struct FingerMinutiae {
+    fingerprint::Bytes character;
+    std::uint16_t points[2 * kMostMinutiae] = {}; // x, y of each
+    std::int32_t count = 0;
+};
+
+// Those of a synthetic finger; the count stays 0 when something failed.
+FingerMinutiae fingerMinutiae() {
+    fingerprint::ImpressionRequest request;
+    request.finger = 2;
+    const auto extraction = fingerprint::extract(fingerprint::impression(request), 512);
+    EXPECT_EQ(extraction.code, 0);
+    FingerMinutiae finger;
+    if (extraction.code == 0) {
+        finger.character = extraction.character;
+        EXPECT_TRUE(VUVEV_FtrToPoints(finger.character.data(), finger.points, &finger.count));
+    }
+    return finger;
+}
+
+// `picture` as the marks must leave it: black 3 x 3 squares in white frames
+// one pixel wide, cut at the borders, and every other pixel as it was.
+std::vector<std::uint8_t> withMarks(std::vector<std::uint8_t> picture, int width, int height,
+                                    const FingerMinutiae& finger) {
+    const auto paint = [&](int reach, std::uint8_t value) {
+        for (int i = 0; i < finger.count; ++i)
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const int x = finger.points[2 * i] + dx, y = finger.points[2 * i + 1] + dy;
+                    if (x >= 0 && x < width && y >= 0 && y < height)
+                        picture[y * width + x] = value;
+                }
+    };
+    paint(2, 255); // all frames first: a square wins over a neighbour's frame
+    paint(1, 0);
+    return picture;
 }
 
 class Capture : public testsupport::WindowFixture {
@@ -337,42 +377,31 @@
     const auto sensor = sensorPixels();
     const auto shared = sharedPixels();
     std::size_t whiteOverGrey = 0;
+    std::size_t blackOverBlack = 0;
     for (std::size_t i = 0; i < shared.size(); ++i) {
         ASSERT_TRUE(shared[i] == 0 || shared[i] == 0xFF) << i;
         whiteOverGrey += shared[i] == 0xFF && sensor[i] != 0;
+        blackOverBlack += shared[i] == 0 && sensor[i] == 0;
     }
     EXPECT_GT(whiteOverGrey, 0u);
+    // Only the frames and squares of the marks depart from the plain inversion.
+    EXPECT_LE(whiteOverGrey, 16 * kMostMinutiae);
+    EXPECT_LE(blackOverBlack, 9 * kMostMinutiae);
 }
 
 TEST(MinutiaeMarks, ThreeByThreeSquaresAtTheCharactersMinutiae) {
-    fingerprint::ImpressionRequest request;
-    request.finger = 2;
-    const auto extraction = fingerprint::extract(fingerprint::impression(request), 512);
-    ASSERT_EQ(extraction.code, 0);
-    std::uint16_t points[240];
-    std::int32_t count = 0;
-    ASSERT_TRUE(VUVEV_FtrToPoints(extraction.character.data(), points, &count));
-    ASSERT_GT(count, 0);
-
-    std::vector<std::uint8_t> image(256 * 288, 255);
-    ASSERT_TRUE(ops::DrawMinutiae(image.data(), 256, 288, extraction.character.data()));
-    for (int i = 0; i < count; ++i) {
-        const int x = points[2 * i], y = points[2 * i + 1];
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (x + dx >= 0 && x + dx < 256 && y + dy >= 0 && y + dy < 288) {
-                    EXPECT_EQ(image[(y + dy) * 256 + x + dx], 0);
-                }
-    }
-    const auto black = std::count(image.begin(), image.end(), 0);
-    EXPECT_LE(black, 9 * count);
-
-    // On a black picture the white frames show each mark.
-    std::vector<std::uint8_t> dark(256 * 288, 0);
-    ASSERT_TRUE(ops::DrawMinutiae(dark.data(), 256, 288, extraction.character.data()));
-    const auto white = std::count(dark.begin(), dark.end(), 255);
-    EXPECT_GT(white, 0);
-    EXPECT_LE(white, 16 * count);
+    const FingerMinutiae finger = fingerMinutiae();
+    ASSERT_GT(finger.count, 0);
+    // A white picture shows the squares, a black one the frames, and a grey
+    // one any pixel that is touched without being part of a mark.
+    for (int background : {255, 0, 128}) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        const std::vector<std::uint8_t> plain(256 * 288, std::uint8_t(background));
+        auto image = plain;
+        ASSERT_TRUE(ops::DrawMinutiae(image.data(), 256, 288, finger.character.data()));
+        EXPECT_NE(image, plain);
+        EXPECT_EQ(image, withMarks(plain, 256, 288, finger));
+    }
 }
 
 // A module on a 57600-baud serial line, paced as a real one: an image takes
@@ -405,15 +434,36 @@
     std::vector<std::uint8_t> image = {0, 1, 255, 0};
     ops::InvertImage(image.data(), 4);
     EXPECT_EQ(image, (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    // Images of widths that are not a multiple of 4 get no marks.
-    std::vector<std::uint8_t> odd(242 * 4, 255);
+    // Images of widths that are not a multiple of 4 get no marks, though the
+    // character is readable; nor does anything without an image or character.
+    const FingerMinutiae finger = fingerMinutiae();
+    ASSERT_GT(finger.count, 0);
+    const std::vector<std::uint8_t> plain(256 * 288, 128);
+    auto refused = plain;
+    for (int width : {242, 253, 254, 255})
+        EXPECT_FALSE(ops::DrawMinutiae(refused.data(), width, 288, finger.character.data()))
+            << "width " << width;
+    EXPECT_FALSE(ops::DrawMinutiae(refused.data(), 256, 288, nullptr));
+    EXPECT_FALSE(ops::DrawMinutiae(nullptr, 256, 288, finger.character.data()));
+    EXPECT_EQ(refused, plain);
     std::vector<std::uint8_t> character(1024, 0);
-    EXPECT_FALSE(ops::DrawMinutiae(odd.data(), 242, 4, character.data()));
-    EXPECT_FALSE(ops::DrawMinutiae(odd.data(), 244, 4, nullptr));
     // A character neither reader understands draws nothing.
     std::vector<std::uint8_t> square(16 * 16, 255);
     EXPECT_FALSE(ops::DrawMinutiae(square.data(), 16, 16, character.data()));
     EXPECT_TRUE(std::all_of(square.begin(), square.end(), [](auto v) { return v == 255; }));
+
+    // A picture that ends on the lowest minutia's row cuts that mark; the two
+    // spare rows below the picture stay as they were.
+    int right = 0, bottom = 0;
+    for (int i = 0; i < finger.count; ++i) {
+        right = std::max<int>(right, finger.points[2 * i]);
+        bottom = std::max<int>(bottom, finger.points[2 * i + 1]);
+    }
+    const int width = (right / 4 + 1) * 4, height = bottom + 1;
+    const std::vector<std::uint8_t> room(width * (height + 2), 128);
+    auto cut = room;
+    ASSERT_TRUE(ops::DrawMinutiae(cut.data(), width, height, finger.character.data()));
+    EXPECT_EQ(cut, withMarks(room, width, height, finger));
 }
 
 } // namespace
